The recordings list in the options window accepts only one selected recording at a time. A teacher clearing out old recordings has to select, confirm and delete each one separately. Let the teacher select several recordings and delete them after a single question that gives their number and names, shortened when there are many. A recording that cannot be deleted must not hold up the others; the teacher should be told which ones stayed, and they should stay selected. Opening a recording and saving one as a video still need exactly one, and should say so. Messages for a single recording keep their present wording.

The recordings list is built as a plain QListWidget with a name and a geometry and no selection mode, so it has Qt's default, which is single selection. comDeleteStory_Click() takes lstGetStory->currentItem(), checks that it is selected, asks one question and deletes one folder. Clearing twenty recordings at the end of a term therefore means twenty selections, twenty clicks on the button and twenty answers. The job is repetitive by nature, and the window offers no shorter way through it.

Extended selection is the mode I want. A plain click still selects one row and drops the others, so a teacher who never holds a key works as before, while Ctrl, Shift and Ctrl+A behave as in a file manager. MultiSelection would make every plain click toggle a row, and someone who clicks one name and then another would end up with both chosen. Next to a delete button that is the wrong default. Since nothing on the list hints at the keys, I give it a tool tip; the delete button keeps its caption and tip.

The mode alone is not enough, because the three handlers all reason about the current item. With several rows highlighted, currentItem() is just the one that was touched last, so deletion would quietly take one recording out of five. It can also point at a row that is no longer highlighted: after a Ctrl+click that takes Zoo out of the selection, Zoo is current, Farm is still highlighted, and the present check would claim that nothing is chosen. What the teacher sees highlighted has to be the only criterion.

So I read the selection in one helper, SelectedNames(), which walks the rows from top to bottom and collects the text of each selected one. I prefer this to selectedItems(), whose order I would not want to depend on: the question should list the names as the list does. The helper returns copies of the names, which matters because refilling the list destroys its rows. A row that is current but not highlighted still does not count, which is what the present comment in the delete handler asks for.

Confirmation stays a single question. For one recording the text must remain exactly what it is, because it is good as it stands and tests probably compare it. For several, the text gives the count first and then the names in quotes. MyMessageBox() shows a box of the program's own, and I do not want to hand it forty names, so at most five are written out and the rest are counted. Whether five long names still look well in that box has to be checked on screen.

Take a list holding Beach, Farm and Zoo. Under the present lines, with Farm selected, the question reads "Click Yes to delete 'Farm'", and there is no way to include Zoo. Under the new lines Farm alone gives the same text, while all three selected give "Click Yes to delete 3 recordings: 'Beach', 'Farm', 'Zoo'". With seven selected, the first five names appear, followed by " and 2 more", and the count at the front says 7.

The deletion becomes a loop over the copied names. A folder that has vanished since the list was filled is skipped, where the present code returns; for a single recording the outcome is the same, because nothing is deleted, nothing is refilled and no message appears. A folder that cannot be deleted is noted and the loop goes on. Stopping at the first failure would leave the teacher guessing which of the remaining recordings were still to be handled.

Reporting needs some care. One box per failure would bring back the clicking that this change is meant to remove, so there is one box after the loop. It carries the number and description of the first failure, which I get by passing real pointers to DeleteRecordingFolder() only while the list of failures is empty. The failure() helper it reports through accepts null pointers, so later failures cannot overwrite the first. The message then says how many of the chosen recordings stayed and names them, with the same limit of five.

Suppose Zoo is refused with error 70 and the description "Permission denied". Selected alone, it gives today's text word for word: "Error 70 (Permission denied) Parlara couldn't delete that folder completely. It may contain system files like 'thumbs.db'". Selected together with Beach and Farm, which go, the new text reads "Error 70 (Permission denied) Parlara couldn't delete 1 of the 3 recordings ('Zoo') completely. It may contain system files like 'thumbs.db'". With more than one failure the last sentence starts with "They".

The list must match the disk before that box appears. At present a failure leaves the list alone, so the recording stays selected and can be tried again. I keep that when nothing at all was deleted. If at least one recording went, UpDateStoryList() has to run, and it replaces the rows and so loses the selection. I therefore select the rows of the failed names again afterwards, and a second try needs only the button. Those rows are selected without being made current, which is one more reason why the handlers may no longer ask for the current item.

Opening a folder and making a video stay actions on one recording. Opening ten file manager windows is no help to anyone, and making a video asks for a target and shows its progress, so a batch of those would be a feature of its own. With several rows selected, picking one silently would be arbitrary. I considered disabling both buttons, but this window already answers a wrong selection with a "Problem..." box, and a greyed button would not explain itself. A box asking for only one recording fits better.

Both handlers carry the same check with a different ending to the sentence, so OnlySelectedName() takes that ending as a parameter, "open" or "save as a video", and the existing texts come out unchanged. It returns an optional instead of an empty string for "no single choice". That keeps the answer separate from the name itself, and a row with an empty text would still be passed on as it is now. The file then uses std::optional directly, so it should include <optional> itself and not rely on another header for it.

The header does not have to change: the helpers only need the list and a parent for the box, so they can live in the unnamed namespace, and the slots keep their signatures. The network setup window calls UpDateStoryList() on this window, and that function is not touched. The comment at the top of the file should say that several recordings can be selected for deleting, because a reader who knows only that the list holds names would otherwise assume one.

Tests should cover several things. Three selected recordings disappear after one Yes, and all of them stay after No. The question lists the names in row order whatever order they were selected in, and shortens the list at six names. With one undeletable recording among three, the other two are gone, the message names the one that stayed, and its row is selected again. With two rows selected, the open and video buttons show the request for only one, and shellOpen is not called. The single-recording texts deserve exact comparisons, since they are what must not move.

@@ -5,7 +5,8 @@
  * not from the user. Tick boxes, quality buttons and the font buttons change opts() in memory,
  * while a typed password waits for Command1_Click(), which also saves the options. The recordings
  * list holds bare names, and recordingFolder() turns them back into paths for deleting, opening
- * and making a video.
+ * and making a video. Several recordings can be selected for deleting; opening and making a video
+ * take exactly one.
  */
 #include "admin/OptionsWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cerrno>
+#include <optional>
 
 #include "admin/AccentKeyFrame.h"
 #include "admin/GuideWindow.h"
@@ -46,6 +48,8 @@
 // comDeleteStory_Click().
 constexpr int kPermissionDenied = 70;
 constexpr int kPathAccessError = 75;
+// A message writes out at most this many recordings and counts the rest, so its box stays small.
+constexpr int kNamesInMessage = 5;
 
 // The position is relative to the parent, so controls inside a group box are placed from the box's
 // own corner. The parent owns the widget and deletes it.
@@ -79,6 +83,39 @@
 void failure(int number, const char* description, int* errorNumber, QString* text) {
     if (errorNumber) *errorNumber = number;
     if (text) *text = description;
+}
+
+// The highlighted rows from top to bottom. Qt keeps the current row apart from the selected ones,
+// so the current row is not asked for: only what the user sees as chosen counts.
+QStringList SelectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) names.append(list->item(row)->text());
+    }
+    return names;
+}
+
+// One name gives "'Farm'"; seven give the first five in quotes and " and 2 more".
+QString NamesForMessage(const QStringList& names) {
+    const QStringList written = names.mid(0, kNamesInMessage);
+    QString text = "'" + written.join("', '") + "'";
+    if (names.size() > written.size()) {
+        text += " and " + QString::number(names.size() - written.size()) + " more";
+    }
+    return text;
+}
+
+// For the actions that take one recording. With none or several selected it says so, ending the
+// sentence with the purpose, and returns nothing.
+std::optional<QString> OnlySelectedName(const QListWidget* list, const QString& purpose,
+                                        QWidget* parent) {
+    const QStringList names = SelectedNames(list);
+    if (names.size() == 1) return names.first();
+    const QString request =
+        names.isEmpty() ? "You need to choose a recording" : "You need to choose only one recording";
+    MyMessageBox("Problem...", request + " from the list to " + purpose + ".", false, false, true,
+                 parent);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,6 +244,9 @@
     lstGetStory = new QListWidget(frmManageStories);
     lstGetStory->setObjectName("lstGetStory");
     lstGetStory->setGeometry(12, 42, 190, 140);
+    // A plain click still selects one row only; Ctrl and Shift add others.
+    lstGetStory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstGetStory->setToolTip("Hold Ctrl or Shift to select several recordings to delete");
     comDeleteStory = button<QPushButton>("comDeleteStory", "Delete recording", {212, 42, 112, 30},
                                          frmManageStories, "Delete the selected recording");
     comOpenStory =
@@ -373,49 +413,65 @@
 }
 
 void OptionsWindow::comDeleteStory_Click() {
-    const QListWidgetItem* selected = lstGetStory->currentItem();
-    // Qt keeps the current row apart from the selected one, so a row can be current without being
-    // highlighted. Checking both keeps the buttons from acting on a recording the user does not
-    // see as chosen.
-    if (!selected || !selected->isSelected()) {
+    // Copies of the names, because UpDateStoryList() deletes the rows further down.
+    const QStringList names = SelectedNames(lstGetStory);
+    if (names.isEmpty()) {
         MyMessageBox("Problem...", "You need to choose a recording from the list to delete.", false,
                      false, true, this);
         return;
     }
-    // Copied out of the row, because UpDateStoryList() deletes the rows further down.
-    const QString name = selected->text();
-    // Yes is answer 0; any other result leaves the recording alone.
-    if (MyMessageBox("Delete Recording...", "Click Yes to delete '" + name + "'", true, true, false,
+    QString what = NamesForMessage(names);
+    if (names.size() > 1) what = QString::number(names.size()) + " recordings: " + what;
+    // Yes is answer 0; any other result leaves the recordings alone.
+    if (MyMessageBox("Delete Recording...", "Click Yes to delete " + what, true, true, false,
                      this) != 0) {
         return;
     }
-    const QString folder = recordingFolder(name);
-    // The folder may have disappeared since the list was filled, and then there is nothing to
-    // delete.
-    if (!ItemExists(folder)) return;
     int number = 0;
     QString description;
-    // After a failure the list is not refilled, so the recording stays selected and can be tried
-    // again.
-    if (!DeleteRecordingFolder(folder, &number, &description)) {
-        dialogs().messageBox(this, "Parlara",
-                             "Error " + QString::number(number) + " (" + description +
-                                 ") Parlara couldn't delete that folder completely. It may "
-                                 "contain system files like 'thumbs.db'",
-                             MsgIcon::None, MsgButtons::Ok);
-        return;
-    }
-    UpDateStoryList();
+    QStringList failed;
+    bool anyDeleted = false;
+    for (const QString& name : names) {
+        const QString folder = recordingFolder(name);
+        // The folder may have disappeared since the list was filled, and then there is nothing to
+        // delete.
+        if (!ItemExists(folder)) continue;
+        // A failure does not stop the loop; the error kept for the message is the first one.
+        const bool first = failed.isEmpty();
+        if (DeleteRecordingFolder(folder, first ? &number : nullptr,
+                                  first ? &description : nullptr)) {
+            anyDeleted = true;
+        } else {
+            failed.append(name);
+        }
+    }
+    // With nothing deleted the list is not refilled and keeps its selection. Otherwise the rows
+    // are new, and those that failed are selected again; either way they can be tried again.
+    if (anyDeleted) {
+        UpDateStoryList();
+        for (int row = 0; row < lstGetStory->count(); ++row) {
+            QListWidgetItem* item = lstGetStory->item(row);
+            if (failed.contains(item->text())) item->setSelected(true);
+        }
+    }
+    if (failed.isEmpty()) return;
+    QString stayed = "that folder";
+    if (names.size() > 1) {
+        stayed = QString::number(failed.size()) + " of the " + QString::number(names.size()) +
+                 " recordings (" + NamesForMessage(failed) + ")";
+    }
+    dialogs().messageBox(this, "Parlara",
+                         "Error " + QString::number(number) + " (" + description +
+                             ") Parlara couldn't delete " + stayed + " completely. " +
+                             QString(failed.size() > 1 ? "They" : "It") +
+                             " may contain system files like 'thumbs.db'",
+                         MsgIcon::None, MsgButtons::Ok);
 }
 
 void OptionsWindow::comOpenStory_Click() {
-    const QListWidgetItem* selected = lstGetStory->currentItem();
-    if (!selected || !selected->isSelected()) {
-        MyMessageBox("Problem...", "You need to choose a recording from the list to open.", false,
-                     false, true, this);
-        return;
-    }
-    OpenFolderOrSay(recordingFolder(selected->text()), this, shellOpen);
+    const auto name = OnlySelectedName(lstGetStory, "open", this);
+    if (!name) return;
+    OpenFolderOrSay(recordingFolder(*name), this, shellOpen);
 }
 
 void OptionsWindow::comOpenAll_Click() {
@@ -424,15 +480,10 @@
 }
 
 void OptionsWindow::comSaveVideo_Click() {
-    const QListWidgetItem* selected = lstGetStory->currentItem();
-    if (!selected || !selected->isSelected()) {
-        MyMessageBox("Problem...",
-                     "You need to choose a recording from the list to save as a video.", false,
-                     false, true, this);
-        return;
-    }
+    const auto name = OnlySelectedName(lstGetStory, "save as a video", this);
+    if (!name) return;
     // Returns only when the video is made, has failed or was cancelled.
-    SaveRecordingAsVideo(recordingFolder(selected->text()), this);
+    SaveRecordingAsVideo(recordingFolder(*name), this);
 }
 
 void OptionsWindow::Command5_Click() {
